The tests for the JSON field checker leave much of it unexercised. `root` in the field reader test holds a `flag` that no row reads, and nothing pins down what happens when an optional field is present but null or of the wrong type. Choices, cell keys, list sizes, path building and reports made through `fail` need coverage too. These checks decide what a person is told about a bad file, so a slip there would mislead without any test noticing. Please cover accepted values, refusals and the field each refusal names, keeping the existing checks.

`json::Checker` stands between a file handed to the program and the code that trusts it. It promises two things: a bad value is refused, and the message names the field at fault. The present tests hold this for unknown members, integer ranges and a handful of field readers. The rest of the public interface rests on its comments alone.

The clearest sign is in the field reader test. Its `root` contains `"flag":true`, but the slots declared for the rows are `n`, `maybe`, `pair`, `flags` and `x`, and none of them is a plain `bool`. The template `booleanField` is therefore never instantiated there. Because it is a template, even a compile error in its body could stay hidden until some other code calls it with a plain slot.

The second gap concerns optional slots. The existing row reads the absent `gone` into `maybe` and expects success. That shows that a field may be left out, but not that a field which is present still has to be valid. In `readField`, an optional slot uses `object.find(key)`, and only a null pointer counts as missing. A member whose value is JSON null is found, goes to `integer` and must be refused. If someone later treated null like absence, no current row would object.

I can show the difference with values. Today, reading `gone` from 0 to 9 into `maybe` returns true and leaves an empty error, and `root` has no null member to compare it with. Once `root` also holds `"none":null`, reading `none` into the same slot must return false with a message that begins with `none:`. The two outcomes side by side state the rule.

The second example is `booleanField` on `n`, whose value is 7. The existing list row already fixes the wording as `flags[1]: must be true or false, not 1`, and both readers go through `boolean`. The plain field must therefore leave `n: must be true or false, not 7`. Reading `flag` beforehand sets the slot to true, so a final check that it is still true also proves that the refused read and the missing one did not touch it.

The table in that test is a good form, and I want it for the direct checks as well. At the moment the row type is local to the test and the loop is written out inside it. I move both to the anonymous namespace as `CheckCase` and `expectErrors`. The loop keeps its two expectations: the returned bool must agree with whether the message is empty, and the message must match exactly. It also gains a check that `ok()` agrees, so each existing row checks slightly more than before.

Copying the loop into another test would be the smaller step, but then two loops would have to stay in agreement about creating a new checker for each row. That detail matters, because a checker keeps its first error and a reused one would hide every later message. The cost of sharing is that a failure points at a line in the helper, which is why `c.what` stays in the output to identify the row.

Not every refusal can be compared word for word. The exact text is settled for ranges, missing members, list lengths and booleans, because existing expectations show it. For an unknown choice, a null or a list where an object belongs, the header promises only "field: what is wrong". Guessing the wording would tie the test to something nobody has promised, so `expectRefusedAt` requires a false result, `ok()` being false and a message that starts with the path and a colon.

Cell keys need one more concession. The path given to `cellKey` may be reported as it is or with the key appended, as in `locks.24`, and the header does not say which. I require only that the message starts with `locks`. The refused keys are 49, -1 and x, which are above the range 0 to 48, below it and not a number. I leave out spellings such as a leading zero, because the declared behaviour does not settle them.

Bounds deserve attention because they are easy to get wrong by one. The direct checks take 0 and 48 for a range of 0 to 48, the number 2 for a real range that ends at 2, and cell keys at both ends. On the field side, `x` is 2.5 and is read with an upper bound of 2.5 into an optional float. That value has an exact binary form, so rounding cannot blur the comparison. The existing row that refuses 2.5 against a limit of 2 stays.

List sizes have a special value: a negative `size` means any length. Zero must not fall into the same case, so a list of two entries is refused for size 0 while an empty list is accepted for it. I match only the field for that refusal, since the zero case has no settled wording. The exact message is pinned with a size of 4 against two entries.

A result can also be confused with its own failure. `boolean` returns `std::optional<bool>`, and reading `false` has to give a filled optional that holds false. Likewise, the first entry of `choice` has index 0, which code testing the number instead of the optional would take for a failure. Both get their own expectation, and one checker is used for all these successful reads, so a stray error from any of them shows up in the final `ok()`.

The rule that the first error is kept needs a little more as well. The current test ends by comparing `ranges.error()` after two failures. I go on from there with a check that passes and an explicit `fail`, and then expect the original message about `actions[1].tap` again. A new checker given the same `fail` must report `later: is wrong`, which shows that the report was ignored for its position and not lost altogether. In the unknown-field part, the same `root` is accepted once `extra` is a known name, even with the absent `later` also listed.

Finally, `member` and `element` are public and static, so they can be checked without a file. The forms worth pinning are a member of the root, where no dot may appear, `locks.24` and the combined `actions[3].tap`. All of this stays within the tests and asks for no change to the checker. The expectations follow from its declarations and from messages already tested, but the refusals matched by path still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The JSON reader and writer behind scenarios, records and result lines:
 // strict reading with a position for every fault, bounded nesting and file
-// size, exact whole numbers and floats that come back bit for bit.
+// size, exact whole numbers and floats that come back bit for bit. And the
+// field checker on top of them: what it takes, and which field a refusal names.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,35 @@
     const json::ParseResult r = json::parse(text);
     EXPECT_FALSE(r.value.has_value()) << "accepted: " << text;
     return r.error;
+}
+
+// A call to make on a checker and the exact message it must leave.
+struct CheckCase {
+    const char* what;
+    std::function<bool(json::Checker&)> read;
+    const char* error;  // empty: the read succeeds
+};
+
+void expectErrors(const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+        // A new checker for each row, as an error left by one row would otherwise hide the result
+        // of the next.
+        json::Checker check;
+        // The expected result follows from the message: an empty one means the read must return
+        // true.
+        EXPECT_EQ(c.read(check), *c.error == '\0') << c.what;
+        EXPECT_EQ(check.error(), c.error) << c.what;
+        EXPECT_EQ(check.ok(), *c.error == '\0') << c.what;
+    }
+}
+
+// For a refusal whose wording is left to the checker: the message must still begin with the path
+// of the field.
+void expectRefusedAt(const std::string& path, const std::function<bool(json::Checker&)>& read) {
+    json::Checker check;
+    EXPECT_FALSE(read(check)) << path;
+    EXPECT_FALSE(check.ok()) << path;
+    EXPECT_EQ(check.error().rfind(path + ":", 0), 0u) << path << " -> " << check.error();
 }
 
 }  // namespace
@@ -162,6 +192,14 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(JsonTest, CheckerPathsJoinMembersAndListElements) {
+    // A member of the root has no dot in front of it.
+    EXPECT_EQ(json::Checker::member("", "seed"), "seed");
+    EXPECT_EQ(json::Checker::member("locks", "24"), "locks.24");
+    EXPECT_EQ(json::Checker::element("actions", 3), "actions[3]");
+    EXPECT_EQ(json::Checker::member(json::Checker::element("actions", 3), "tap"), "actions[3].tap");
+}
+
 TEST(JsonTest, CheckerNamesTheFieldOfTheFirstProblem) {
     json::Checker check;
     const Value root = parsed(R"({"actions":[{"tap":3},{"tap":49}],"extra":1})");
@@ -169,6 +207,15 @@
     // present.
     EXPECT_FALSE(check.object(root, "", {"actions"}));
     EXPECT_EQ(check.error().rfind("extra: unknown field", 0), 0u) << check.error();
+    EXPECT_FALSE(check.ok());
+    // The list says what is allowed, not what is required: later is known but absent.
+    json::Checker allowed;
+    EXPECT_TRUE(allowed.object(root, "", {"actions", "extra", "later"})) << allowed.error();
+    EXPECT_TRUE(allowed.ok());
+    // A list is no object, whatever its elements hold.
+    expectRefusedAt("actions", [&](json::Checker& c) {
+        return c.object(*root.find("actions"), "actions", {"tap"});
+    });
 
     // A checker keeps its first error, so the range checks need a new one.
     json::Checker ranges;
@@ -182,17 +229,22 @@
     EXPECT_FALSE(ranges.boolean(root, "later").has_value());
     // The first problem is the one reported.
     EXPECT_EQ(ranges.error(), "actions[1].tap: must be from 0 to 48, not 49");
+    // Neither a check that passes nor a problem reported by hand replaces it.
+    EXPECT_TRUE(ranges.list(actions, "actions", 2));
+    EXPECT_FALSE(ranges.fail("later", "is wrong"));
+    EXPECT_FALSE(ranges.ok());
+    EXPECT_EQ(ranges.error(), "actions[1].tap: must be from 0 to 48, not 49");
+    // The same report is the error of a checker that had none.
+    json::Checker fresh;
+    EXPECT_TRUE(fresh.ok());
+    EXPECT_FALSE(fresh.fail("later", "is wrong"));
+    EXPECT_EQ(fresh.error(), "later: is wrong");
 }
 
 TEST(JsonTest, FieldReadersFillTheirSlotOrNameTheField) {
     // A plain slot needs its field; a std::optional one may go without it.
-    const Value root = parsed(R"({"n":7,"flag":true,"pair":[1,9],"flags":[true,1],"sub":{"x":2.5}})");
-    // Each row holds a call to make on a checker and the exact message it must leave.
-    struct Case {
-        const char* what;
-        std::function<bool(json::Checker&)> read;
-        const char* error;  // empty: the read succeeds
-    };
+    const Value root = parsed(
+        R"({"n":7,"flag":true,"pair":[1,9],"flags":[true,1],"sub":{"x":2.5},"none":null})");
     // The slots are captured by reference and shared by the rows, so they have to outlive the
     // table, and what a row reads stays for the checks at the end.
     int n = 0;
@@ -200,7 +252,10 @@
     std::array<int, 2> pair{};
     std::optional<std::array<bool, 2>> flags;
     float x = 0.0f;
-    const std::vector<Case> cases = {
+    bool flag = false;
+    std::optional<float> ratio;
+    std::optional<std::array<int, 2>> spare;
+    const std::vector<CheckCase> cases = {
         {"a number in range", [&](json::Checker& c) { return c.integerField(root, "", "n", 0, 9, n); }, ""},
         {"a number out of range", [&](json::Checker& c) { return c.integerField(root, "", "n", 0, 5, n); },
          "n: must be from 0 to 5, not 7"},
@@ -208,6 +263,12 @@
          "gone: is missing"},
         {"a missing optional field",
          [&](json::Checker& c) { return c.integerField(root, "", "gone", 0, 9, maybe); }, ""},
+        {"a boolean", [&](json::Checker& c) { return c.booleanField(root, "", "flag", flag); }, ""},
+        {"a number where a boolean belongs",
+         [&](json::Checker& c) { return c.booleanField(root, "", "n", flag); },
+         "n: must be true or false, not 7"},
+        {"a missing plain boolean",
+         [&](json::Checker& c) { return c.booleanField(root, "", "gone", flag); }, "gone: is missing"},
         {"a list entry out of range",
          [&](json::Checker& c) { return c.integerListField(root, "", "pair", 0, 5, pair); },
          "pair[1]: must be from 0 to 5, not 9"},
@@ -219,22 +280,28 @@
              return c.integerListField(root, "", "pair", 0, 9, three);
          },
          "pair: must hold 3 entries, not 2"},
+        {"a missing plain list",
+         [&](json::Checker& c) { return c.integerListField(root, "", "gone", 0, 9, pair); },
+         "gone: is missing"},
+        {"a missing optional list",
+         [&](json::Checker& c) { return c.integerListField(root, "", "gone", 0, 9, spare); }, ""},
         {"a wrong entry in an optional list",
          [&](json::Checker& c) { return c.booleanListField(root, "", "flags", flags); },
          "flags[1]: must be true or false, not 1"},
         {"a field of a nested object",
          [&](json::Checker& c) { return c.realField(*root.find("sub"), "sub", "x", 0.0f, 2.0f, x); },
          "sub.x: must be a number from 0 to 2, not 2.5"},
+        {"a nested number at its upper bound",
+         [&](json::Checker& c) { return c.realField(*root.find("sub"), "sub", "x", 0.0f, 2.5f, ratio); }, ""},
+        {"a missing field of a nested object",
+         [&](json::Checker& c) { return c.realField(*root.find("sub"), "sub", "y", 0.0f, 2.0f, x); },
+         "sub.y: is missing"},
     };
-    for (const Case& c : cases) {
-        // A new checker for each row, as an error left by one row would otherwise hide the result
-        // of the next.
-        json::Checker check;
-        // The expected result follows from the message: an empty one means the read must return
-        // true.
-        EXPECT_EQ(c.read(check), *c.error == '\0') << c.what;
-        EXPECT_EQ(check.error(), c.error) << c.what;
-    }
+    expectErrors(cases);
+    // An optional slot excuses a field that is missing, not one that is null or of another type.
+    expectRefusedAt("none", [&](json::Checker& c) { return c.integerField(root, "", "none", 0, 9, maybe); });
+    expectRefusedAt("n", [&](json::Checker& c) { return c.integerListField(root, "", "n", 0, 9, spare); });
+    expectRefusedAt("flag", [&](json::Checker& c) { return c.realField(root, "", "flag", 0.0f, 1.0f, ratio); });
     // What was read is in the slots; a failed read leaves its slot alone.
     json::Checker check;
     EXPECT_TRUE(check.integerField(root, "", "n", 0, 9, maybe));
@@ -245,4 +312,72 @@
     // The first entry of flags was a valid true and the second failed, yet the slot is still
     // empty: a list is stored whole or not at all.
     EXPECT_FALSE(flags.has_value());
-}
+    // These were read once and then met refusals, which must not have changed them.
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ratio, 2.5f);
+    // These never met a good value.
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(spare.has_value());
+}
+
+TEST(JsonTest, SingleChecksGiveWhatTheyReadUpToTheirBounds) {
+    // One checker for all of them: a stray error from any would show at the end.
+    json::Checker check;
+    // A false that was read is a value, not a failure.
+    const std::optional<bool> off = check.boolean(parsed("false"), "off");
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(*off);
+    EXPECT_EQ(check.integer(parsed("0"), "cell", 0, 48), 0);
+    EXPECT_EQ(check.integer(parsed("48"), "cell", 0, 48), 48);
+    // A number may be written without a fraction where a float is read.
+    EXPECT_EQ(check.real(parsed("2"), "ratio", 0.0f, 2.0f), 2.0f);
+    // The first choice has index 0, which is a result as good as any other.
+    EXPECT_EQ(check.choice(parsed(R"("slow")"), "pace", {"slow", "fast"}), 0);
+    EXPECT_EQ(check.choice(parsed(R"("fast")"), "pace", {"slow", "fast"}), 1);
+    EXPECT_EQ(check.cellKey("0", "locks", 0, 48), 0);
+    EXPECT_EQ(check.cellKey("48", "locks", 0, 48), 48);
+    const Value root = parsed(R"({"sub":{"x":1}})");
+    const Value* sub = check.required(root, "", "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isObject());
+    EXPECT_TRUE(check.ok()) << check.error();
+}
+
+TEST(JsonTest, SingleChecksRefuseWhatDoesNotFitAndNameTheField) {
+    const Value two = parsed("[1,2]");
+    const Value empty = parsed("[]");
+    const Value sub = parsed(R"({"x":1})");
+    const std::vector<CheckCase> cases = {
+        {"a list of any size", [&](json::Checker& c) { return c.list(two, "pair"); }, ""},
+        {"a list of its exact size", [&](json::Checker& c) { return c.list(two, "pair", 2); }, ""},
+        {"an empty list of size 0", [&](json::Checker& c) { return c.list(empty, "pair", 0); }, ""},
+        {"a list too short", [&](json::Checker& c) { return c.list(two, "pair", 4); },
+         "pair: must hold 4 entries, not 2"},
+        {"a whole number below its range",
+         [](json::Checker& c) { return c.integer(parsed("-1"), "cell", 0, 48).has_value(); },
+         "cell: must be from 0 to 48, not -1"},
+        {"a missing member of a nested object",
+         [&](json::Checker& c) { return c.required(sub, "sub", "gone") != nullptr; },
+         "sub.gone: is missing"},
+    };
+    expectErrors(cases);
+
+    // Size 0 asks for an empty list; only a negative size takes any.
+    expectRefusedAt("pair", [&](json::Checker& c) { return c.list(two, "pair", 0); });
+    expectRefusedAt("sub", [&](json::Checker& c) { return c.list(sub, "sub"); });
+    // In range as a value, but not written as a whole number.
+    expectRefusedAt("cell", [](json::Checker& c) { return c.integer(parsed("3.0"), "cell", 0, 48).has_value(); });
+    // The start of a choice is not the choice.
+    for (const char* text : {R"("fas")", "1"}) {
+        expectRefusedAt("pace", [text](json::Checker& c) {
+            return c.choice(parsed(text), "pace", {"slow", "fast"}).has_value();
+        });
+    }
+    // Above the range, below it and no number at all.
+    for (const char* key : {"49", "-1", "x"}) {
+        json::Checker check;
+        EXPECT_FALSE(check.cellKey(key, "locks", 0, 48).has_value()) << key;
+        EXPECT_EQ(check.error().rfind("locks", 0), 0u) << key << " -> " << check.error();
+    }
+}
